The string choice tests put the neck on string 3 at fret 4 before a call and read that place afterwards as "nothing changed". In the solo modes, however, string key 28 gives exactly that place for note 71. A key that did nothing would therefore pass that case, and a rule that wrongly chose string 3, fret 4 would pass as no change.

Please make the hand position, note range and string key checks tell an untouched place from a chosen one, and have the test of a step after a hand move confirm the shift it starts from.

Four of the six tests in this fixture rely on `markPlace`, which sets `currentString` to 3 and `currentFret` to 4 before the call under test. Its comment calls this a place that no rule gives, so that it can tell "unchanged" from a choice. The two string key tests and the note range test all use that pair in both roles: it is the starting state, and it is also the expected value when nothing should happen.

The comment does not hold. String 3 has the open note 67, so string 3 at fret 4 is note 71, an ordinary place on the neck. In the solo modes, string key 28 keeps a long run of notes on string 3, and note 71 is among them. The solo check computes the expected fret as the note minus the open note, limited to 0..20, which gives 4 for this note. The expected result of a real choice is then identical to the mark.

For that input, the present lines start at string 3, fret 4, call `applyStringKey (71, 28, forced)`, and expect string 3, fret 4. If `applyStringKey` returned at once for this key and note, both comparisons would still pass. The sweep looks complete, but it proves nothing at this point.

The same ambiguity works in the other direction. The row `{ 36, 35, false, 46, 3, 4 }` means that the key leaves note 46 alone. A faulty rule that actively put the note on string 3 at fret 4 would satisfy that row too. Such a rule is unlikely in "PC", but the row claims to show that nothing changed, and a single starting place cannot show that.

My first thought is to move the mark to another place. Any other ordinary place has the same weakness, though, because the solo keys cover long stretches of the strings. A place off the neck, such as string 0 or a very high fret, would avoid the collision. However, the table's own comment says that the fret is still limited when nothing else changes, so a fret out of range may come back altered. I also do not want to hand the program a string number that it probably never holds while playing.

Starting from two ordinary places solves the problem without either drawback. A choice must end on the same place from both starts, while a call that changes nothing must end on two different ones. I take string 3 at fret 4 again and add string 2 at fret 3. The second is also reachable, since it is note 74 under keys 26 and 24, but that does no harm because the first mark exposes that choice. The marks differ in string and in fret, and a `static_assert` keeps it that way, so each of the two comparisons can tell the cases apart by itself.

Both marks also have to survive the fret limit. The highest fret that the "PC" rows expect is 8, and the marks use 4 and 3, so limiting leaves them alone. That keeps the unchanged cases honest in every mode the tables use, and it is the reason the second mark stays low on the neck.

The starting state, the call and the comparison belong together, so I put them in one fixture helper, `expectFromEveryMark`. It takes the expected place and a callable, sets each mark directly, runs the callable, and compares the string and the fret. Direct assignment matters for the reason `markPlace` already gives: the mark must not depend on the code under test. The helper replaces `markPlace` entirely, since keeping both would invite new cases that start from one place only.

The expected value now needs a way to say "unchanged" that is not itself a place. I use a `Place` with string 0 and fret 0, named `unchanged`, because strings are numbered 1 to 7. The solo sweep already uses an expected string of 0 when no column holds the note, so the convention fits. In the key table, the rows that carry 3 and 4 as a signal now carry 0 and 0, and the comment on the fields says so. An optional would express the same thing, but it would force extra braces into every row of the table.

With this in place, key 28 and note 71 still expect string 3, fret 4, but from both marks. A call that did nothing would pass from the first mark and then end at string 2, fret 3 from the second, where both comparisons fail. For the row with key 35 and note 46, the expected end is the mark itself: string 3, fret 4 and then string 2, fret 3. A rule that always chose string 3, fret 4 would fail the second time.

The hand position rows do not expect either mark, so they have no collision of their own. I still run them through the helper, because that also shows that the choice follows from the note, the previous note and the position, and not from the place the neck was on before. `positionShift` needs care here. It has to go back to 0 before each call and not merely before each row, so the reset moves into the callable along with the shift comparison. Otherwise the shift from the first mark would be present when the call runs from the second.

The notes just outside the range, 44 and 101, get the same treatment. Both calls run in one callable, and the shift is set to 1 each time, so a reset to 0 still shows. I add a trace with the note, because the place comparisons now sit in the helper and a failure there would otherwise not say which note was being played.

The test of a step after a hand move has a related gap in its starting state. It says that the first call leaves a shift of 2, and that the second call replaces it with 0, but it asserts only the string and the fret of the first call. If the shift were already 0 at that point, the final check would say nothing about replacement. I set the shift to 0 before the first call, as the matching hand position row does, and assert the value 2 that the same row expects.

The expected places and shifts in the tables remain what they are today, apart from the new spelling of "unchanged". The new demand on the program is that these calls do not depend on where the neck was before. That is very probably true already: the hand position is passed as an argument, and the present expectations name strings unrelated to string 3. Each case now makes its call twice, which is a small cost for calls that only pick a string and a fret. The header comment also has to describe the new procedure, as it still tells the reader about `markPlace`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the instrument picks a string and a hand fret for a note, by hand position, by string
- * key and by the open notes of the strings. Each case sets `playMode`, puts the neck on a marked
- * place with `markPlace`, makes one call to `chooseStringAndPosition`, `applyStringKey` or
- * `fretOnString`, and compares `currentString`, `currentFret` and sometimes `positionShift` with
- * the expected values. The processor behind `p()` is shared by every case in a test, so each case
- * resets the state it checks before the call.
+ * key and by the open notes of the strings. The tables set `playMode` and pass one call to
+ * `expectFromEveryMark`, which makes it from each place in `marks` and compares `currentString`
+ * and `currentFret` with the expected values; some cases compare `positionShift` as well. The
+ * processor behind `p()` is shared by every case in a test, so each case resets the state it
+ * checks before the call.
  */
 #include "PerformanceTestSupport.h"
 
@@ -12,17 +12,50 @@
 {
 using taliq::test::PerformanceTest;
 
-// Its only helper is `markPlace`.
+// A string and the hand fret.
+struct Place
+{
+    int string, fret;
+};
+
+// The places that a checked call starts from. String keys can give both of them: in the solo modes
+// key 28 puts note 71 on string 3 at fret 4, and keys 26 and 24 put note 74 on string 2 at fret 3.
+// One mark alone therefore cannot tell "unchanged" from a choice, but two can: a choice ends on the
+// same place from both, and a call that changes nothing ends on two different ones. Both frets are
+// below 8, the highest that the "PC" rows expect, so limiting the fret leaves them alone.
+constexpr Place marks[] = { { 3, 4 }, { 2, 3 } };
+
+static_assert (marks[0].string != marks[1].string && marks[0].fret != marks[1].fret,
+               "the string and the fret must each tell a choice from no change");
+
+// As an expected place, this means that the call leaves each mark as it was. No string has the
+// number 0.
+constexpr Place unchanged { 0, 0 };
+
+// Its only helper is `expectFromEveryMark`.
 class StringChoiceTest : public PerformanceTest
 {
 protected:
-    // A place that no rule gives, to tell "unchanged" from a choice.
-    void markPlace()
-    {
-        // Set directly, not through a choice call, so the mark does not depend on the code under
-        // test.
-        p().currentString = 3;
-        p().currentFret = 4;
+    // Makes the call once from each mark and expects it to end on the given place, or on the mark
+    // itself for `unchanged`.
+    template <typename Call>
+    void expectFromEveryMark (Place expected, Call call)
+    {
+        for (const auto& mark : marks)
+        {
+            SCOPED_TRACE (testing::Message() << "from string " << mark.string << " fret " << mark.fret);
+            const Place end = expected.string == unchanged.string ? mark : expected;
+
+            // Set directly, not through a choice call, so the mark does not depend on the code
+            // under test.
+            p().currentString = mark.string;
+            p().currentFret = mark.fret;
+
+            call();
+
+            EXPECT_EQ (p().currentString, end.string);
+            EXPECT_EQ (p().currentFret, end.fret);
+        }
     }
 };
 
@@ -65,17 +98,18 @@
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " position " << c.position
                                          << " from " << c.fromNote << " note " << c.note);
         p().playMode = c.mode;
-        // `shiftAfter` is compared as an absolute value, so a shift left over from the previous
-        // case must not carry into this one.
-        p().positionShift = 0;
-        markPlace();
-
-        // The arguments go as note, previous note, hand position.
-        p().chooseStringAndPosition (c.note, c.fromNote, c.position);
-
-        EXPECT_EQ (p().currentString, c.string);
-        EXPECT_EQ (p().currentFret, c.fret);
-        EXPECT_EQ (p().positionShift, c.shiftAfter);
+
+        expectFromEveryMark ({ c.string, c.fret }, [&]
+        {
+            // `shiftAfter` is compared as an absolute value, so a shift left over from the
+            // previous call must not carry into this one.
+            p().positionShift = 0;
+
+            // The arguments go as note, previous note, hand position.
+            p().chooseStringAndPosition (c.note, c.fromNote, c.position);
+
+            EXPECT_EQ (p().positionShift, c.shiftAfter);
+        });
     }
 }
 
@@ -83,9 +117,12 @@
 {
     // This is the first call of the row { 43, 5, 57, 56, 6, 4, 2 }: string 6, fret 4, shift 2.
     p().playMode = 43;
+    p().positionShift = 0;
     p().chooseStringAndPosition (56, 57, 5);
     ASSERT_EQ (p().currentString, 6);
     ASSERT_EQ (p().currentFret, 4);
+    // Without this shift the second call would have nothing to replace.
+    ASSERT_EQ (p().positionShift, 2);
 
     // At position 4 string 7's window is 51 to 55.
     p().chooseStringAndPosition (55, 56, p().currentFret);
@@ -101,16 +138,18 @@
     // Notes 44 and 101 lie just outside the 45 to 100 span covered by the solo string-key table.
     for (int note : { 44, 101 })
     {
-        markPlace();
-        // Set to 1 rather than left at 0, so a reset to 0 by either call would show.
-        p().positionShift = 1;
-        p().chooseStringAndPosition (note, note - 1, 0);
-        // Key 35 is a string key that places notes in `StringKeysOutsideTheSoloModes`, so leaving
-        // the mark here shows the note's range is what stops it.
-        p().applyStringKey (note, 35, false);
-        EXPECT_EQ (p().currentString, 3);
-        EXPECT_EQ (p().currentFret, 4);
-        EXPECT_EQ (p().positionShift, 1);
+        SCOPED_TRACE (testing::Message() << "note " << note);
+
+        expectFromEveryMark (unchanged, [&]
+        {
+            // Set to 1 rather than left at 0, so a reset to 0 by either call would show.
+            p().positionShift = 1;
+            p().chooseStringAndPosition (note, note - 1, 0);
+            // Key 35 is a string key that places notes in `StringKeysOutsideTheSoloModes`, so
+            // leaving the mark here shows the note's range is what stops it.
+            p().applyStringKey (note, 35, false);
+            EXPECT_EQ (p().positionShift, 1);
+        });
     }
 }
 
@@ -120,10 +159,10 @@
     int mode, key;
     bool forced;
     int note;
-    // A row such as { 36, 35, false, 46, 3, 4 } therefore expects no change. { 36, 35, false, 60,
+    // A row such as { 36, 35, false, 46, 0, 0 } therefore expects no change. { 36, 35, false, 60,
     // 6, 8 } against { 36, 35, true, 60, 7, 8 } shows S Force moving the same note from string 6
     // to string 7.
-    int string, fret;   // string 3 and fret 4 mean unchanged (fret still limited)
+    int string, fret;   // 0 and 0, as in `unchanged`, mean no change (fret still limited)
 };
 
 TEST_F (StringChoiceTest, StringKeysOutsideTheSoloModes)
@@ -131,18 +170,18 @@
     const StringKeyCase cases[] = {
         { 36, 35, false, 60, 6, 8 },  { 36, 35, true, 60, 7, 8 },
         { 36, 35, false, 47, 7, 0 },  { 36, 35, false, 59, 7, 8 },  { 36, 35, false, 64, 6, 8 },
-        { 36, 35, false, 65, 5, 8 },  { 36, 35, false, 46, 3, 4 },
+        { 36, 35, false, 65, 5, 8 },  { 36, 35, false, 46, 0, 0 },
         { 36, 35, true, 61, 7, 8 },   { 36, 35, true, 62, 6, 8 },
         { 36, 33, false, 51, 7, 4 },  { 36, 33, false, 52, 6, 0 },  { 36, 33, false, 64, 6, 8 },
         { 36, 33, false, 65, 5, 8 },
         { 36, 31, false, 51, 7, 4 },  { 36, 31, false, 52, 6, 0 },  { 36, 31, false, 56, 6, 4 },
-        { 36, 31, false, 57, 5, 0 },  { 36, 31, false, 69, 5, 8 },  { 36, 31, false, 70, 3, 4 },
+        { 36, 31, false, 57, 5, 0 },  { 36, 31, false, 69, 5, 8 },  { 36, 31, false, 70, 0, 0 },
         { 41, 35, false, 45, 7, 0 },  { 41, 35, false, 57, 7, 8 },  { 41, 35, false, 58, 6, 8 },
         { 41, 35, false, 63, 5, 8 },
-        { 41, 31, false, 55, 5, 0 },  { 41, 31, false, 67, 5, 8 },  { 41, 31, false, 68, 3, 4 },
-        { 36, 24, false, 80, 3, 4 },  { 36, 29, true, 62, 3, 4 },
-        { 36, 0, true, 60, 3, 4 },
-        { 43, 0, false, 60, 3, 4 },
+        { 41, 31, false, 55, 5, 0 },  { 41, 31, false, 67, 5, 8 },  { 41, 31, false, 68, 0, 0 },
+        { 36, 24, false, 80, 0, 0 },  { 36, 29, true, 62, 0, 0 },
+        { 36, 0, true, 60, 0, 0 },
+        { 43, 0, false, 60, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -150,14 +189,8 @@
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " key " << c.key
                                          << (c.forced ? " forced" : "") << " note " << c.note);
         p().playMode = c.mode;
-        // Every case starts from the mark, so a key that changes nothing shows as string 3, fret
-        // 4.
-        markPlace();
-
-        p().applyStringKey (c.note, c.key, c.forced);
-
-        EXPECT_EQ (p().currentString, c.string);
-        EXPECT_EQ (p().currentFret, c.fret);
+
+        expectFromEveryMark ({ c.string, c.fret }, [&] { p().applyStringKey (c.note, c.key, c.forced); });
     }
 }
 
@@ -197,22 +230,18 @@
                     SCOPED_TRACE (testing::Message() << "mode " << mode << " key " << row.key
                                                      << (forced ? " forced" : "") << " note " << note);
                     p().playMode = mode;
-                    markPlace();
-
-                    p().applyStringKey (note, row.key, forced);
-
-                    if (expected == 0)   // "S 7" leaves 45 and 46 to the hand
-                    {
-                        EXPECT_EQ (p().currentString, 3);
-                        EXPECT_EQ (p().currentFret, 4);
-                        continue;
-                    }
-
-                    EXPECT_EQ (p().currentString, expected);
+
+                    Place place = unchanged;   // "S 7" leaves 45 and 46 to the hand
+
                     // The expected fret is the distance from the string's open note, clamped to
                     // 0..20. A note 24 above the open note expects fret 20, and one 2 below
                     // expects 0.
-                    EXPECT_EQ (p().currentFret, juce::jlimit (0, 20, note - TaliqAudioProcessor::openNoteOfString (expected)));
+                    if (expected != 0)
+                        place = { expected, juce::jlimit (0, 20, note - TaliqAudioProcessor::openNoteOfString (expected)) };
+
+                    // Some of these places are a mark themselves, such as key 28 with note 71; the
+                    // other mark shows that the key chose them.
+                    expectFromEveryMark (place, [&] { p().applyStringKey (note, row.key, forced); });
                 }
 }
 
